When the enrolment benchmark fails partway through an engine, the box-suppressing message service and the clock tied to that engine's connection stay installed for the rest of the process. Whatever runs next gets a clock that may read a closed connection. The previous message service and clock should come back however the measurement of an engine ends, with the measurements themselves unchanged.

`runEngine` replaces two process-wide objects after it prints the generation summary. `ui::MessageService` becomes a `bench::SemCaixas`, and `db::Clock` becomes a `db::DatabaseClock` on `c.connectionName()`. The previous ones are held in the locals `anterior` and `relogio`, and the function's last two statements put them back. That works only when control reaches those statements. The steps in between drive a window and run SQL, down to the final `imprimePlanos` call, so an exception there is quite possible. On unwinding, the two locals simply destroy the previous instances, and the replacements stay installed.

Suppose two engines are measured in turn on connections called "um" and "dois", and the first throws. Under the present lines the program's clock still reads "um" afterwards. If the second engine then runs, its `setInstance` calls return the first run's `SemCaixas` and the clock on "um" as the previous instances, and its last two statements faithfully reinstall them. With the new lines the first failure restores the original service and clock during unwinding, so the second engine saves and restores the right ones. The clock matters most, because `DatabaseClock` raises a `DbError` when its connection is not open, and a failed engine's connection is probably closed soon after. Whether the bench driver carries on with the next engine after an exception still has to be checked, but the function should not depend on that answer.

I tie the restoration to scope with a small class, `InstanciasDoBench`. Its constructor makes both replacements and its destructor undoes them. A `try`/`catch` around the body that restores and rethrows would also work, but it would indent a long function and repeat the restoring statements for the normal and the failing path. The class is not copyable, since a second copy would have no previous instances of its own to give back. The destructor restores the message service first and then the clock, which is the present order.

The position of the object matters. I declare it where the replacements happen today, before `usuario` and the locals that follow it, so it is destroyed after them. Today those locals are destroyed once the normal service is already back. With the new lines their destructors still run under the bench's service and the engine's clock, so a message raised during teardown would not open a real box. Generating the data stays outside the object's lifetime, as it does now. A null previous instance needs no special case, because `setInstance` takes `nullptr` as a request for the default.

On a successful run the same two previous instances return, and nothing inside the timed work changes. A test would install a recognisable message service and clock, make the measurement throw after the replacement, and expect both to be current again afterwards. The same check on a run that completes would pin the normal path. Since `runEngine` is internal to the benchmark, forcing a failure by hand is probably the practical way to try it.

@@ -169,6 +169,30 @@
     });
 }
 
+// While alive, the program shows no boxes and takes its time from the engine measured. The
+// previous message service and clock come back when it is destroyed, also when a run throws.
+class InstanciasDoBench
+{
+public:
+    explicit InstanciasDoBench(const QSqlDatabase& c)
+        : m_mensagens(ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>())),
+          m_relogio(
+              db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName())))
+    {
+    }
+    ~InstanciasDoBench()
+    {
+        ui::MessageService::setInstance(std::move(m_mensagens));
+        db::Clock::setInstance(std::move(m_relogio));
+    }
+    InstanciasDoBench(const InstanciasDoBench&) = delete;
+    InstanciasDoBench& operator=(const InstanciasDoBench&) = delete;
+
+private:
+    std::unique_ptr<ui::MessageService> m_mensagens;
+    std::unique_ptr<db::Clock> m_relogio;
+};
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -182,8 +206,8 @@
                 kAtividades * kTurmasPorAtividade * 2,
                 kAtividades * kTurmasPorAtividade * 2 * kMatriculasPorOferecimento,
                 double(load.elapsed()) / 1000.0);
-    auto anterior = ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>());
-    auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
+    // Declared before the window, so that the window is destroyed while it still holds.
+    const InstanciasDoBench instancias(c);
 
     frame::Usuario usuario;
     usuario.CodPessoa = QStringLiteral("1");
@@ -277,8 +301,6 @@
     bench::imprimeRazaoPiso(engine, "save removing one class and adding two", salvaPintada,
                             salvaPiso);
     bench::imprimePlanos(engine, c, comandos);
-    ui::MessageService::setInstance(std::move(anterior));
-    db::Clock::setInstance(std::move(relogio));
 }
 
 } // namespace
